The layout code for a TIFF directory repeats its own rules. The bits per pixel of delivered rows are worked out once for RGB and again for other photometrics. A missing ExtraSamples entry also gets its own branch in two functions, although it simply means zero extra samples. Photometric values appear as bare numbers, so 2, 3 and 5 must be decoded by the reader. Please state each of these rules once and give the photometric values readable names. The colour samples, bits per pixel, kind and alpha index must stay exactly as today, because headers and decoded rows have to agree.

ComputeLayout answers two questions: how many colour samples a pixel has, and how many bits per pixel the rows are delivered with. Today it answers the second one twice. The RGB branch tests bits == 1, bits == 16 and scaledBits in one conditional and returns early. Every other photometric goes through an if chain at the end of the function, which tests the same three things in a different shape.

Both versions follow one rule. A 16-bit sample or a scaled sample arrives as one byte, a 1-bit sample also becomes one byte when the pixel has three colour samples, and any other sample keeps its width. The literal 24 in the RGB conditional is 3 times 8, and so is the 24 in the bits == 1 && colourSamples == 3 branch. Because the rule is written as finished totals in one place and as a product in the other, the match is easy to miss. Someone who adds another scaled depth could easily change only one of them.

I want that rule in a small helper, DeliveredBits, which takes the description and the colour sample count and returns bits per sample. The count has to be a parameter because the 1-bit expansion depends on it: a 1-bit grey pixel must stay at 1 bit, while a 1-bit three-colour pixel must become 24. ComputeLayout then multiplies the result by colourSamples, and RGB no longer needs an early return.

The one real exception is photometric 5, which gets 24 whatever its bit depth and sample count are. In the present chain the 1-bit test comes before the photometric 5 test, but both produce 24, so their order has no effect on the result. I keep the exception in ComputeLayout and not in the helper, because it concerns the whole pixel and not the width of a sample. With four colour samples, no whole number of bits per sample would give a product of 24 that also means what the helper's name says.

The second repetition concerns ExtraSamples. ComputeLayout has one branch for a present entry, which subtracts its count, and another for an absent entry, which uses samples unchanged. NormaliseExtraSamples tests extra.present == 0 separately before it compares the alpha index with extra.count. In both functions an absent entry behaves exactly like a count of zero, so a helper called ExtraSampleCount can return the count or zero and both callers can drop their special case.

For the colour samples this works without any adjustment. With a count of zero, extra < samples ? samples - extra : 0 gives samples whenever samples is positive, and 0 when samples is 0, which is what the absent branch returns today. When the listed count equals or exceeds samples, the result is still 0, so the guard against unsigned wraparound stays in force.

For the alpha index, any value of zero or more is at least zero, so an absent entry still resets it to -1. The check for alphaSample >= 0 has to stay in front of the cast, since -1 converted to uint32_t would otherwise compare as a huge index. The helper must also read the slot after the count has been brought to its final value. It does, because the comparison comes last and the helper looks at the same slot of desc that the function has just updated.

A few inputs show that the results hold. For RGB with 16 bits, the present conditional gives 24 directly, and the new code gives 3 times 8, also 24. RGB with 4 bits gives 12 both ways. For photometric 6 with three samples, no ExtraSamples entry and 1 bit, the present chain takes its first branch and yields 24, while the new code computes three colour samples at 8 bits each. For photometric 5 with five 8-bit samples and one extra, colourSamples is 4 and bitsPerPixel is 24 before and after.

The bare photometric numbers are part of the same problem, since the layout rules and the kind rules are both keyed on them. In ComputeKind, case 5 and case 6 sit next to a compression test, and a reader has to remember which tag each number belongs to. I add constants for values 0 to 6 that these functions use, which leaves out 4, and I use them in NormaliseExtraSamples, ComputeLayout and ComputeKind. The test photometric <= 1 becomes a comparison with the BlackIsZero constant and still covers exactly 0 and 1.

I considered going further and turning the photometric into an enum class, but the slot is read as a uint16_t and a file can hold any value there, so the Photometric helper would need a cast for little gain. Plain uint16_t constants match how kTagExtraSamples is already declared. I also leave IsJpeg and IsCcitt alone, because their names already explain the compression numbers inside them.

Nothing outside has to change. The helpers and constants live in the anonymous namespace, and the signatures of the public functions stay as they are. That matters because the bitmap header takes its kind from ComputeKind, and the JPEG code divides the bitsPerPixel from ComputeLayout by 8 to get its pixel size, so a shifted value there would make the header and the rows disagree.

A test should pin the layout as a table over photometric, bits, samples, ExtraSamples and scaledBits, with the expected numbers written out. The most useful rows are 1-bit grey against 1-bit three-sample data, a scaled palette image, photometric 5 with extras, and an ExtraSamples count equal to samples. For the alpha index I would check an RGB image with three samples and no entry, where index 0 must become -1, and one with four samples, where index 0 must survive and index 1 must not.

@@ -6,15 +6,38 @@
 
 constexpr uint16_t kTagExtraSamples = 338;
 
+// PhotometricInterpretation values the layout and the kind depend on.
+constexpr uint16_t kPhotometricWhiteIsZero = 0;
+constexpr uint16_t kPhotometricBlackIsZero = 1;
+constexpr uint16_t kPhotometricRgb = 2;
+constexpr uint16_t kPhotometricPalette = 3;
+constexpr uint16_t kPhotometricSeparated = 5;
+constexpr uint16_t kPhotometricYCbCr = 6;
+
 uint16_t Photometric(const TiffImageDesc& d) { return SlotShort(d, kSlotPhotometric); }
 uint16_t Compression(const TiffImageDesc& d) { return SlotShort(d, kSlotCompression); }
 bool IsJpeg(uint16_t compression) { return compression == 6 || compression == 7; }
 bool IsCcitt(uint16_t compression) { return compression == 3 || compression == 4; }
 
+// Extra samples per pixel the description lists; an absent entry lists none.
+uint32_t ExtraSampleCount(const TiffImageDesc& d) {
+  const TagValue& extra = d.slots[kSlotExtraSamples];
+  return extra.present != 0 ? extra.count : 0;
+}
+
+// Bits per sample of the rows handed to the host: 16-bit and scaled samples
+// are delivered as one byte, and so are the 1-bit samples of a pixel with
+// three colour samples.
+uint32_t DeliveredBits(const TiffImageDesc& d, uint32_t colourSamples) {
+  const uint32_t bits = SlotShort(d, kSlotBitsPerSample);
+  const bool expanded = bits == 1 && colourSamples == 3;
+  return (expanded || bits == 16 || d.scaledBits != 0) ? 8 : bits;
+}
+
 }  // namespace
 
 void NormaliseExtraSamples(TiffImageDesc* desc) {
-  if (Photometric(*desc) != 2) return;
+  if (Photometric(*desc) != kPhotometricRgb) return;
   const uint32_t samples = SlotShort(*desc, kSlotSamplesPerPixel);
   if (samples < 3) return;
   TagValue& extra = desc->slots[kSlotExtraSamples];
@@ -32,41 +55,29 @@
   }
   // The alpha index was chosen from the file's count; past the final count
   // it would name a sample of the next pixel.
-  if (desc->alphaSample >= 0 && (extra.present == 0 || static_cast<uint32_t>(desc->alphaSample) >= extra.count)) {
+  if (desc->alphaSample >= 0 && static_cast<uint32_t>(desc->alphaSample) >= ExtraSampleCount(*desc)) {
     desc->alphaSample = -1;
   }
 }
 
 ImageLayout ComputeLayout(const TiffImageDesc& d) {
   const uint32_t samples = SlotShort(d, kSlotSamplesPerPixel);
-  const uint32_t bits = SlotShort(d, kSlotBitsPerSample);
   const uint16_t photometric = Photometric(d);
   ImageLayout layout{};
-  if (photometric == 2) {
+  if (photometric == kPhotometricRgb) {
     layout.colourSamples = 3;
-    layout.bitsPerPixel = (bits == 1 || bits == 16 || d.scaledBits != 0) ? 24 : 3 * bits;
-    return layout;
-  }
-  const TagValue& extra = d.slots[kSlotExtraSamples];
-  if (photometric <= 1 || photometric == 3) {
+  } else if (photometric <= kPhotometricBlackIsZero || photometric == kPhotometricPalette) {
     // One grey value or palette index per pixel: any further samples are
     // extra, listed in ExtraSamples or not, and scanline output keeps the
     // first sample only (as the reference decoders render such files).
     layout.colourSamples = samples != 0 ? 1 : 0;
-  } else if (extra.present != 0) {
-    layout.colourSamples = extra.count < samples ? samples - extra.count : 0;
   } else {
-    layout.colourSamples = samples;
+    const uint32_t extra = ExtraSampleCount(d);
+    layout.colourSamples = extra < samples ? samples - extra : 0;
   }
-  if (bits == 1 && layout.colourSamples == 3) {
-    layout.bitsPerPixel = 24;
-  } else if (photometric == 5) {
-    layout.bitsPerPixel = 24;
-  } else if (bits == 16 || d.scaledBits != 0) {
-    layout.bitsPerPixel = 8 * layout.colourSamples;  // one byte per sample is delivered
-  } else {
-    layout.bitsPerPixel = bits * layout.colourSamples;
-  }
+  // Separated images are promised as 24-bit colour whatever their samples.
+  const uint32_t deliveredBits = DeliveredBits(d, layout.colourSamples);
+  layout.bitsPerPixel = photometric == kPhotometricSeparated ? 24 : deliveredBits * layout.colourSamples;
   return layout;
 }
 
@@ -75,15 +86,17 @@
   const uint16_t compression = Compression(d);
   uint32_t kind = 0;
   switch (photometric) {
-    case 0:
-    case 1: kind = bitsPerPixel < 2 ? kKindBilevel : kKindGrey; break;
-    case 2:
-    case 5:
-    case 6: kind = kKindColour; break;
-    case 3: kind = kKindPalette; break;
+    case kPhotometricWhiteIsZero:
+    case kPhotometricBlackIsZero: kind = bitsPerPixel < 2 ? kKindBilevel : kKindGrey; break;
+    case kPhotometricRgb:
+    case kPhotometricSeparated:
+    case kPhotometricYCbCr: kind = kKindColour; break;
+    case kPhotometricPalette: kind = kKindPalette; break;
     default: kind = 0; break;
   }
-  if (photometric == 0 || (photometric == 1 && IsCcitt(compression))) kind |= kKindFlagInverted;
+  if (photometric == kPhotometricWhiteIsZero || (photometric == kPhotometricBlackIsZero && IsCcitt(compression))) {
+    kind |= kKindFlagInverted;
+  }
   if (SlotShort(d, kSlotOrientation) == 4) kind |= kKindFlagFlip;
   if (IsJpeg(compression)) kind |= kKindFlagJpeg;
   return kind;
